After a system restart, the mounts of imported subvolumes are gone, but the empty directories they were mounted on stay in the "btrfssnap" folder of the cache. Importing or deporting another subvolume leaves them there, so they pile up, and the folder is never empty enough to go. Importing and deporting should also clear away empty UUID-named directories left from before the last system start. Live imports and anything else in the folder must stay, and a failure to clear up must not make the import or deport fail.

An import is a mount on a directory named after the subvolume's UUID, and the directory is made in the cache folder just before the mount is moved there. The mount lives in the kernel and disappears when the system ends. The directory lives on disk and does not. After a restart the folder therefore holds one empty directory for each import that was never deported.

In the present code, each operation deals with one name only. `importSubvolume` looks at the UUID it is asked for, and `deportSubvolume` unmounts and removes that same UUID. Both call `removeWhenEmpty`, and the opening comment concludes that the folder exists only while something is imported. That conclusion fails as soon as one stale directory is present, because the folder is then never empty. Only a deport of that exact subvolume would clear its directory, and after a restart there is little reason for anyone to ask for one.

The natural place for the cleanup is inside both operations, right after the folder is locked and marked to go. The lock means no other import can be between making its directory and mounting on it. I do the sweep before the real work, so a deport that later fails in `umount` has still tidied up. Leftovers are then already gone when the folder is checked for emptiness at the end of the scope. I leave `isImported` alone, because a query should not change the disk.

The simplest sweep would call `unlinkat` with `AT_REMOVEDIR` on every entry and rely on the kernel to refuse. For a mount in the caller's own mount namespace that is sound, since the kernel answers `EBUSY`. It is not sound for a mount in another namespace, because Linux then removes the directory and detaches the mount. A command started by hand could in that way take away an import made by a service with a private namespace. I want a second condition that does not depend on what this process can see.

The lifetime of an import supplies that condition: it lasts until it is withdrawn or the system ends. A directory last modified before the system started cannot carry a mount made on it since then, unless a leftover was reused or the clock was changed. I compute the start as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the latter also counts time spent suspended. The directory's modification time is compared with that. Nothing is mounted on the leftovers in question, so `fstatat` reports the times of the directory itself.

A live import in the same namespace needs a closer look, because `fstatat` on its name reports the root of the mounted subvolume, which may well be years old. The time check then passes, but the removal fails with `EBUSY` and the import stays. In another namespace `fstatat` sees the covered directory, which normally dates from the import and so is newer than the start. The two conditions cover each other's weak side. What remains is a clock that was far behind when the directory was made and was corrected later, combined with a foreign namespace, and I accept that. Reusing a leftover is no problem either, since the import sweeps it first and makes a fresh one.

As an example, suppose the system started at second 1700000000 and the folder holds an empty directory A, with a UUID for its name and a modification time of 1699990000. Deporting another subvolume B today unmounts B and removes its directory, but A remains and so does the folder. With the sweep, 1699990000 is less than 1700000000, so A is removed first and B afterwards. If nothing else lies there, the folder can go at the end of the scope.

If A was instead modified at 1700000500, it is left alone even when nothing is mounted on it. That could be the trace of a process that died between `mkdirat` and `move_mount`, or a mount point in use in another namespace, and from here the two look alike. It becomes eligible after the next restart. I prefer that delay to the risk of detaching an import that is in use.

The sweep must not touch foreign entries. It considers only names of `kUuidLength` hexadecimal digits, which rules out the lock's file, and it requires a directory without following a link. `AT_REMOVEDIR` refuses a directory with something in it, so content is never lost. Errors are swallowed: if listing the folder or reading a clock throws, the sweep ends and the import or deport carries on. An operation that would succeed today should not fail because of old litter.

Removing a mount point is now needed in three places, so I put it into one helper, `removePlace`, which returns 0 or the error number. The failure path of `mountIn` ignores the result and still raises the saved `move_mount` error. `deportSubvolume` still accepts `ENOENT` and raises anything else as `rmdir`. Accepting `ENOENT` now matters a little more, because the sweep may already have removed the very directory that the deport is about. The opening comment also has to mention the leftovers, since its present claim ignores them.

For callers, the signatures and the returned path stay the same. The visible difference is that stale directories vanish from the folder, and sometimes the folder with them. The cost is one listing of a small folder and a `fstatat` for each UUID-like name, on operations that already take a lock and change mounts.

A test can create a directory with a 32-digit hexadecimal name in the folder and set its modification time far back with `utimensat`. It then imports and deports another subvolume and expects both the directory and the folder to be gone. This is why I use the modification time and not the change time, which a test cannot set. Further cases should pin down that a fresh directory stays, that an old one with a file in it stays, that an old one with a different kind of name stays, and that a second live import survives the deport of the first.

@@ -1,9 +1,10 @@
 /*
  * Imports a subvolume by mounting a clone of its tree, under its UUID, in the folder "btrfssnap"
  * of the kit's cache, and deports it by unmounting and removing that directory. Both work under
- * the folder's lock and through descriptors. Both mark the folder to go once it is empty, so it
- * exists only while something is imported. isImported and requireNotImported look for such a mount
- * of a given identity.
+ * the folder's lock and through descriptors. Mounts end with the system, but their directories
+ * stay, so both first remove the empty ones from before the system started. Both mark the folder to
+ * go once it is empty, so that it does not outlast its imports for long. isImported and
+ * requireNotImported look for such a mount of a given identity.
  */
 #include "imports.h"
 
@@ -11,7 +12,11 @@
 #include <cfistringtool.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <exception>
 
 #include "common/failure.h"
 #include "snapshotfolder.h"
@@ -35,6 +40,56 @@
   // Only a subvolume whose UUID equals the name counts; anything else found under that name does
   // not.
   return mounted && mounted->identity.uuid == uuid;
+}
+
+// Removes the directory of an import, which must be empty and no mount point. Returns 0 or the
+// error number.
+int removePlace(const Descriptor& folder, const std::string& name) {
+  const int removed =
+      retried([&] { return unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR); });
+  return removed == 0 ? 0 : errno;
+}
+
+// Whether an import can have this name; the lock's file, for one, has another.
+bool isUuid(const std::string& name) {
+  return name.size() == kUuidLength &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// When the system was started, in seconds of the clock that stamps files.
+std::time_t startOfSystem() {
+  timespec now = {};
+  timespec running = {};
+  checked("clock_gettime", [&] { return clock_gettime(CLOCK_REALTIME, &now); });
+  // This clock counts the time spent suspended as well.
+  checked("clock_gettime", [&] { return clock_gettime(CLOCK_BOOTTIME, &running); });
+  return now.tv_sec - running.tv_sec;
+}
+
+// Whether the name is that of a directory last modified before a time.
+bool isDirectoryBefore(const Folder& folder, const std::string& name, std::time_t time) {
+  struct stat status = {};
+  const int known = retried([&] {
+    return fstatat(folder.descriptor.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  });
+  return known == 0 && S_ISDIR(status.st_mode) && status.st_mtim.tv_sec < time;
+}
+
+// Removes the empty directories of imports that ended with the system. Fails silently: what cannot
+// be removed stays for another time.
+void sweepPlaces(const Folder& folder) noexcept {
+  try {
+    const std::time_t start = startOfSystem();
+    for (const std::string& name : namesIn(folder.descriptor)) {
+      // A mount in this mount namespace shows its own time, but keeps its directory with EBUSY. One
+      // in another namespace would be detached, so directories made since the start are left alone.
+      if (isUuid(name) && isDirectoryBefore(folder, name, start)) {
+        removePlace(folder.descriptor, name);
+      }
+    }
+  } catch (const std::exception&) {
+    // The import or deport itself does not depend on it.
+  }
 }
 
 void setAttributes(const Descriptor& mount, bool isReadOnly) {
@@ -64,10 +119,10 @@
   const Descriptor place = openIn(folder.descriptor, name, O_PATH | O_DIRECTORY);
   constexpr unsigned kByDescriptors = MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH;
   if (place && move_mount(mount.get(), "", place.get(), "", kByDescriptors) == 0) return;
-  // errno is saved first because unlinkat may overwrite it; the directory is removed so that no
+  // errno is saved first because removePlace may overwrite it; the directory is removed so that no
   // empty mount point stays behind.
   const int error = errno;
-  unlinkat(folder.descriptor.get(), name.c_str(), AT_REMOVEDIR);
+  removePlace(folder.descriptor, name);
   raise("move_mount", error);
 }
 
@@ -99,6 +154,7 @@
     // it.
     locked->removeWhenEmpty();
     const Folder& folder = locked->folder();
+    sweepPlaces(folder);
     // Already mounted: only its attributes change, to match isReadOnly.
     if (isMountedIn(folder, name)) {
       setAttributes(openIn(folder.descriptor, name, O_PATH | O_DIRECTORY), isReadOnly);
@@ -116,6 +172,8 @@
     // No folder, nothing imported: deport succeeds.
     if (!locked) return;
     locked->removeWhenEmpty();
+    // Comes first, so that it is done even when the unmounting fails.
+    sweepPlaces(locked->folder());
     const int folder = locked->descriptor().get();
     if (isMountedIn(locked->folder(), name)) {
       // Unmounting through the locked descriptor's /proc path with UMOUNT_NOFOLLOW keeps the name
@@ -123,9 +181,9 @@
       const fs::path place = fs::path("/proc/self/fd") / std::to_string(folder) / name;
       checked("umount", [&] { return umount2(place.c_str(), UMOUNT_NOFOLLOW); });
     }
-    const int removed = retried([&] { return unlinkat(folder, name.c_str(), AT_REMOVEDIR); });
-    // ENOENT is accepted, so deporting twice is no failure.
-    if (removed != 0 && errno != ENOENT) raise("rmdir");
+    const int error = removePlace(locked->descriptor(), name);
+    // ENOENT is accepted, so deporting twice is no failure, nor is a directory already swept.
+    if (error != 0 && error != ENOENT) raise("rmdir", error);
   });
 }
 
